When typed words fit no command, the error blames the first word that no command takes, or calls the line incomplete. It says nothing about an argument before that point that is itself wrong. With a synopsis `port PORT enable`, typing `port enable 0:1` complains about `0:1`, although `enable` stands where a port belongs. The message should also say, at its end, which earlier argument is bad and what is allowed there, in the wording already used for a bad argument. It should do so only when none of the commands that got that far accepts the word. Exit codes and the existing text before the remark stay the same.

The failure text in `NoSuchCommand` rests on `longest`, the largest number of typed words that any command takes from the left. If `longest` equals the number of words, the line is called incomplete. Otherwise `words[longest]` is the unexpected word. Neither message looks at whether the words before that point are good values for the arguments they fill.

The cause is the order of work. The opening comment says that an argument is checked against its kind only once a command is chosen. While matching, an argument takes any word at all, so a misplaced literal or an out-of-range index passes silently and the blame moves to a later word. `CheckWord` has exactly the sentence the operator needs, but it cannot help when no command is chosen.

Take a table whose only command has the synopsis `port PORT enable`, and the words `port enable 0:1`. `PORT` takes `enable`, then the literal `enable` refuses `0:1`, so `longest` is 2. The present text is "unexpected '0:1' after 'port enable': expected enable", plus whatever `MeantText` adds. That advice is poor: following it gives `port enable enable`, which is still wrong. With the new lines the same text ends with " (bad PORT 'enable': allowed is ...)", where the dots stand for the argument's `allowed` text. This points at the word that is really out of place.

The incomplete case gains too. With the words `port 0:99`, and assuming the board has no such port, the present text is "incomplete after 'port 0:99': expected enable". The operator adds `enable` and only then learns that the port does not exist. The new text ends with " (no PORT '0:99': allowed is ...)", so both faults show at once. It says "no" rather than "bad" because `IsIndexOf` recognises `0:99` as a well-formed index, a distinction that `CheckWord` already makes.

I want one source for that wording, so I take the decision out of `CheckWord` into `Refusal`, which returns an optional `Failure`: empty when the argument accepts the word, otherwise the code and text that `CheckWord` throws today. `CheckWord` then throws whatever `Refusal` returns. The codes stay `kNoSuchObject` for an index that names nothing and `kUsage` for the rest, with the same sentences. `IsIndexOf` moves up unchanged, because `Refusal` needs it and has to stand before `NoSuchCommand`.

The simplest alternative is to call `CheckWord` from `NoSuchCommand` and let it throw in place of the present message. I reject that because it hides the list of expected words, and it turns a line that fits no command into a `kNoSuchObject` exit when the index happens to be well formed. A script that reads the exit code should still see `kUsage` for a line that is not a command, so only the text of the refusal is used there. Making arguments strict while matching is worse still: it changes `longest`, and `IsCommand` and `CommandsUnder` probably depend on the lenient rule for expansion and completion.

The delicate part is deciding when an argument is wrong, because several commands can share the longest prefix and disagree about a position. One may have a literal there and another an argument, or two may have arguments of different kinds. `RefusedText` therefore considers just the commands that take all `count` words, and goes through the positions from the left. If any of those commands has a literal at a position, the word already equals it, so the position is fine. If any argument there accepts the word, the position is fine too. Only a position that all of them refuse gets a remark, and the search stops at the first one.

This rule is deliberately cautious. Two commands might each accept a different word of the prefix while neither accepts both, and then no remark appears. I prefer that to naming a word that is right for one of the commands. When commands refuse the same word for different argument names, each refusal is given once through `AddOnce`, in the order of the table. I join them with a semicolon, since an `allowed` text may well contain commas itself. `Listed` gets a separator parameter for this, with the present comma as its default, so its existing calls produce the same text.

The remark goes in parentheses at the very end, after `MeantText`. That addition can end in a question mark, as in "; did you mean 'port'?", and a further clause introduced by a semicolon would read badly after it. Parentheses work in both messages. They also leave the present text intact as a prefix, which is kind to anyone who matches on how it begins.

At the edges, when `longest` is 0 the loop does not run and the text is what it is now; this covers an unknown first word and an empty line. When `longest` is positive, at least one command takes that many words, so a position without an accepting command always has at least one refusal to show and the parentheses are never empty. The extra passes over the table, at most one for each word of the prefix, run only on the way to a failure, so their cost does not matter.

The help code also calls `MatchWords`, probably to get its error when nothing is found. There, someone may type the placeholder `PORT` itself followed by a misspelt literal, and would now also read that `PORT` is a bad port. As a value it is indeed not one, and the main message still comes first, so I accept this rather than add a special case.

Tests should pin down the misplaced literal, the incomplete line with a port that does not exist, and `kUsage` as the code of both. They should also check that a good argument before an unknown word brings no parentheses, and that a prefix shared by commands with different argument kinds stays without a remark when one kind accepts the word. For complete commands, the existing "bad" and "no" failures should keep their texts and codes.

@@ -4,13 +4,15 @@
  * word. Any other word is an argument, which matches any word while matching and is checked
  * against its kind only once a command is chosen. MatchWords keeps the commands, indexed by first
  * word, that take all the words and need no more. It picks the best one by Fit and then checks its
- * arguments. Failures name the longest prefix that any command takes and what may follow it.
+ * arguments. Failures name the longest prefix that any command takes and what may follow it, and
+ * the first argument in that prefix that none of these commands accepts.
  */
 #include "tools/orblinkctl/line/grammar.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "tools/orblinkctl/access/words.h"
@@ -111,11 +113,11 @@
     return text;
 }
 
-std::string Listed(const std::vector<std::string>& list)
+std::string Listed(const std::vector<std::string>& list, const char* separator = ", ")
 {
     std::string text;
     for (const auto& entry : list)
-        text += (text.empty() ? "" : ", ") + entry;
+        text += (text.empty() ? "" : separator) + entry;
     return text;
 }
 
@@ -131,25 +133,6 @@
     return expected;
 }
 
-[[noreturn]] void NoSuchCommand(const std::vector<std::string>& words)
-{
-    // The most words that any command takes from the left; this decides which word gets blamed.
-    size_t longest = 0;
-    for (const auto& [command, synopsis] : AllCommands())
-        longest = std::max(longest, Matching(synopsis, words));
-    const std::string after = longest == 0 ? "" : " after '" + Joined(words, longest) + "'";
-    const auto expected = Expected(words, longest);
-    // When every word is taken but no command is complete, the line is incomplete; with no words
-    // at all, it lists the possible first words.
-    if (longest == words.size())
-        throw Failure{kUsage, "incomplete" + after + ": expected " + Listed(expected)};
-    // Here longest < words.size(), so words[longest] is the first word no command takes; "nothing"
-    // means a command already ended before it.
-    const std::string allowed = expected.empty() ? "nothing" : Listed(expected);
-    throw Failure{kUsage, "unexpected '" + words[longest] + "'" + after + ": expected " + allowed +
-                              MeantText(words[longest], expected)};
-}
-
 // "2", "0:9": an index as it should be, only that no board has such an object.
 bool IsIndexOf(const std::string& name, const std::string& word)
 {
@@ -162,16 +145,69 @@
            (colon == std::string::npos || ParseNumber(word.substr(0, colon)).has_value());
 }
 
+// Why the argument does not accept the word; empty when it does.
+std::optional<Failure> Refusal(const std::string& name, const std::string& word)
+{
+    const Argument& argument = ArgumentNamed(name);
+    if (Accepts(argument, word))
+        return std::nullopt;
+    // A well-formed index that names nothing gives kNoSuchObject instead of a usage error.
+    const bool isIndex = IsIndexOf(name, word);
+    return Failure{isIndex ? kNoSuchObject : kUsage, (isIndex ? "no " : "bad ") + name + " '" +
+                                                         word + "': allowed is " +
+                                                         argument.allowed};
+}
+
+// " (bad PORT 'x': allowed is ...)" for the first of the `count` words that is wrong in all the
+// commands that take that many; empty for none. At least one command must take them.
+std::string RefusedText(const std::vector<std::string>& words, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        bool accepted = false;
+        std::vector<std::string> refusals;
+        for (const auto& [command, synopsis] : AllCommands()) {
+            if (Matching(synopsis, words) < count)
+                continue;
+            // A literal already equals its word here, so only arguments can refuse.
+            std::optional<Failure> refusal;
+            if (!synopsis[i].literal)
+                refusal = Refusal(synopsis[i].name, words[i]);
+            if (refusal)
+                AddOnce(refusals, refusal->text);
+            else
+                accepted = true;
+        }
+        if (!accepted)
+            return " (" + Listed(refusals, "; ") + ")";
+    }
+    return "";
+}
+
+[[noreturn]] void NoSuchCommand(const std::vector<std::string>& words)
+{
+    // The most words that any command takes from the left; this decides which word gets blamed.
+    size_t longest = 0;
+    for (const auto& [command, synopsis] : AllCommands())
+        longest = std::max(longest, Matching(synopsis, words));
+    const std::string after = longest == 0 ? "" : " after '" + Joined(words, longest) + "'";
+    const auto expected = Expected(words, longest);
+    // The real mistake may be an earlier word that only matched because an argument takes any.
+    const std::string refused = RefusedText(words, longest);
+    // When every word is taken but no command is complete, the line is incomplete; with no words
+    // at all, it lists the possible first words.
+    if (longest == words.size())
+        throw Failure{kUsage, "incomplete" + after + ": expected " + Listed(expected) + refused};
+    // Here longest < words.size(), so words[longest] is the first word no command takes; "nothing"
+    // means a command already ended before it.
+    const std::string allowed = expected.empty() ? "nothing" : Listed(expected);
+    throw Failure{kUsage, "unexpected '" + words[longest] + "'" + after + ": expected " + allowed +
+                              MeantText(words[longest], expected) + refused};
+}
+
 void CheckWord(const std::string& name, const std::string& word)
 {
-    const Argument& argument = ArgumentNamed(name);
-    // Checked first, so a well-formed index that names nothing exits with kNoSuchObject instead of
-    // a usage error.
-    if (!Accepts(argument, word) && IsIndexOf(name, word))
-        throw Failure{kNoSuchObject,
-                      "no " + name + " '" + word + "': allowed is " + argument.allowed};
-    if (!Accepts(argument, word))
-        throw Failure{kUsage, "bad " + name + " '" + word + "': allowed is " + argument.allowed};
+    if (const auto refusal = Refusal(name, word))
+        throw *refusal;
 }
 
 }  // namespace
